The builder notes tests check that a left-out course is named, but not that a course with lessons stays unnamed. They also stop once one left-out course has been mended. They never check that the other left-out courses stay in the notes, what the status line then counts, or that the next build places the mended courses and ends well. Please cover a left-out course being deleted, others being put right, and the build that follows. Also cover several left-out courses beside one unplaced lesson. Otherwise wrong notes or a stale count could go unnoticed.

The check after each build in the left-out test takes the notes, splits them into lines and asks that every expected name has a line consisting of four spaces and the name. That is a one-way check. It proves that the courses the test broke are named, but it says nothing about any other course in the school. If the notes listed the whole school, every one of these expectations would still hold.

The end of the same test has a similar gap. One course is mended through `paivitaAine`, and the test then asks only that the first name in `nimet` has gone. In the case with several left-out courses, a window that simply emptied its notes on any course change would pass. The useful statement is that the mended course goes and the others stay.

Nothing in that part reads the status line after the mend either, and no build follows it. `rakenna` could not serve such a build as it stands, because it ends by expecting that neither "Done!" nor the message about the best timetable ever appeared. It can only drive a build that is supposed to leave something behind. The good outcome, where a planner repairs the courses and builds again, therefore has no driver in this fixture.

I start with the missing half of the naming check. To say which courses should not be named, I need to know which ones have no lessons, and the placements give that directly: a course is without lessons when no `osuma` carries its id. A small function, `tunnittomatKurssit`, collects those courses from `App()`. The `puuttuvatKurssit` function in `jaaneet.h` counts such courses too, but the window's own count probably rests on it, so an independent walk through the placements makes a better yardstick.

With that list, the check after each build becomes an equality for every course in the project: its name stands alone on a line exactly when it is among the names of courses without lessons. I compare by name and not by id because the notes only show names. If two courses shared a name, one left out and one placed, a comparison by id would fail for no good reason. The expected names from `nimet` are still checked one by one, and the number of courses without lessons must equal the number the test broke.

The four-day cases need a moment's thought, because there a course that does have placements also has one lesson without a time. The notes name that course as well, but its line carries its classes and the reason after the name, as the pattern for the "Kolmas" courses in this fixture's other test shows. A line that is the name alone therefore still means a left-out course, and the equality holds for that course too.

The test for such a line is needed in several places, so I put it in the fixture as `nimetty`. It does what the present expressions do, with the same four-space prefix and the same split on newlines. Matching a whole line matters here: a plain substring search would accept the longer line of a course that merely has an unplaced lesson.

For `rakenna` I prefer a parameter to a second driver. The click, the wait and the watch for dialogs and messages are just as relevant to a build that succeeds, and a copy would soon drift apart from the first. The parameter `kaikkiAikaan` defaults to false, so the existing calls keep their meaning, and the last expectation compares whether a good ending was seen with what the caller asked for. `paattynyt` accepts both "Done!" and the message that the best timetable was put back, which is right because either one marks a run that ended well.

The table gains a row with one course whose periods do not divide, one course without a class and the four-day week, all together. Today the row named "and a lesson" has `false` for the course without a class, so the mixed sentence is only tried with a single left-out course. The new row expects the same sentence, with `%1` standing for the periods of both courses. It has to come before the Finnish row, since that row switches the language and the rows after it would then expect the wrong texts.

The new test takes three courses of single lessons and gives them the names Jako1, Jako2 and Jako3, so that no generated name can clash with them. It keeps a copy of each record before breaking it. Jako1 gets periods that do not divide, and the other two lose their classes. Keeping the copies means that putting a course right restores the generated record exactly. The school that is built afterwards is then one the generator designed to be solvable, minus one course, and not a variant that might overload a class.

Some numbers make the count concrete. Take a Jako1 that runs for one week with two lesson blocks: broken, it has 2 * 2 + 1 = 5 periods, and put right it has 2. If Jako2 also has 2 periods a week, the status line should say "7 periods of left-out courses are left without a time" once Jako3 is deleted, and "4 periods of left-out courses are left without a time" once Jako1 is put right. Under the present lines neither number is ever compared with anything, so a window that kept the old count after a mend would pass.

The second of those numbers deserves attention, because it shows that the notes and the count mean different things. A course that has been put right is no longer a problem to explain, so it leaves the notes at once. It still has no lesson, though, so its periods remain in the count until a build places them. The comments in the window's header describe the count as the periods of courses with no lesson, and the test follows that. Jako2 must also remain named while only Jako1 has been put right, which is checked inside the loop.

Deleting Jako3 is the other way out of the notes, and here both the name and the periods should disappear immediately. I delete it first, so that the count over the remaining two is still a plural sentence. I work with the saved copies from that point on, since the pointers into the project's course list may no longer be valid after a deletion.

The last step runs `rakenna(true)` and expects no course without lessons, a time for every placement and none of the three names in the notes. I do not ask for empty notes, because that would claim more than this test is about. The extra cost is two builds of the small school for the new test and two for the new row, which seems reasonable for covering the whole path from a broken course to a finished timetable.

@@ -55,6 +55,19 @@
     return kurssit;
 }
 
+// The courses without a single lesson in the timetable, found from the
+// placements themselves and not through the window's own count.
+std::vector<const opetusaine*> tunnittomatKurssit()
+{
+    const std::vector<osuma>& osut = App().osut;
+    std::vector<const opetusaine*> kurssit;
+    for (const opetusaine& a : App().aineet)
+        if (std::none_of(osut.begin(), osut.end(),
+                         [&a](const osuma& o) { return o.aineenID == a.idnro; }))
+            kurssit.push_back(&a);
+    return kurssit;
+}
+
 class BuilderNotes : public BuilderWindow
 {
   protected:
@@ -84,6 +97,12 @@
         const auto* t = ikkuna->findChild<QPlainTextEdit*>(QStringLiteral("laadintaHuomiot"));
         return t && t->isVisible() ? t->toPlainText() : QString();
     }
+    // Is the course named as left out: a line of the notes is its name alone.
+    // A course with a lesson left without a time has more on its line.
+    bool nimetty(const QString& nimi) const
+    {
+        return huomiot().split(QLatin1Char('\n')).contains(QStringLiteral("    ") + nimi);
+    }
     static QStringList nakyvatIkkunat()
     {
         QStringList n;
@@ -93,8 +112,9 @@
         return n;
     }
     // New Timetable clicked and its run waited for, every state it shows
-    // watched: no box comes up and "Done!" never shows.
-    void rakenna()
+    // watched: no box comes up, and the run says that it ended well only when
+    // it is to give every course its lessons and every lesson a time.
+    void rakenna(bool kaikkiAikaan = false)
     {
         QTest::mouseClick(ikkuna->BevBut(1), Qt::LeftButton);
         ASSERT_TRUE(ikkuna->lukkarilooppikaynnissa());
@@ -109,7 +129,7 @@
         nahdyt << nakyvatIkkunat();
         EXPECT_TRUE(nahdyt.isEmpty()) << nahdyt.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(viestit.isEmpty()) << viestit.join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(valmisNakyi || paattynyt()) << tila().toStdString();
+        EXPECT_EQ(valmisNakyi || paattynyt(), kaikkiAikaan) << tila().toStdString();
     }
     QStringList viestit;
 };
@@ -133,6 +153,8 @@
         {"several courses", 3, true, false,
          "%1 periods of left-out courses are left without a time"},
         {"and a lesson", 1, false, true,
+         "%1 periods of left-out courses and 1 lesson are left without a time"},
+        {"several courses and a lesson", 1, true, true,
          "%1 periods of left-out courses and 1 lesson are left without a time"},
         {"in Finnish", 1, false, true,
          "%1 pois jätettyjen kurssien tuntia ja 1 oppitunti jäivät ilman aikaa", true},
@@ -178,9 +200,18 @@
             rakenna();
             EXPECT_EQ(ajattomat(), t.neljaPaivaa ? 1u : 0u);
             EXPECT_EQ(tila().toStdString(), QString::fromUtf8(t.tila).arg(jaksoja).toStdString());
-            const QStringList rivit = huomiot().split(QLatin1Char('\n'));
             for (const QString& nimi : nimet)
-                EXPECT_TRUE(rivit.contains(QStringLiteral("    ") + nimi)) << nimi.toStdString();
+                EXPECT_TRUE(nimetty(nimi)) << nimi.toStdString();
+            // Those and no others: a course that got lessons is not named as
+            // left out, nor is one whose lesson has no time.
+            QStringList tunnittomat;
+            for (const opetusaine* a : tunnittomatKurssit())
+                tunnittomat << QString::fromStdString(a->nimi);
+            EXPECT_EQ(tunnittomat.size(), nimet.size());
+            for (const opetusaine& a : App().aineet) {
+                const QString nimi = QString::fromStdString(a.nimi);
+                EXPECT_EQ(nimetty(nimi), tunnittomat.contains(nimi)) << a.nimi;
+            }
             // The notes stand whole inside the window, unfolded to them.
             const QPlainTextEdit* ruutu = ikkuna->huomiot();
             EXPECT_TRUE(ikkuna->kokokolmio()->isChecked());
@@ -200,9 +231,74 @@
         korjattava.kokoTuntimaara = korjattava.kerratKokoJaksoaKohti;
         ASSERT_TRUE(
             Projektidokumentti::instanssi().paivitaAine(korjattava.idnro, -1, korjattava, nullptr));
-        EXPECT_FALSE(
-            huomiot().split(QLatin1Char('\n')).contains(QStringLiteral("    ") + nimet.front()));
-    }
+        EXPECT_FALSE(nimetty(nimet.front()));
+        // The others are as they were and stay named.
+        for (const QString& nimi : nimet.mid(1))
+            EXPECT_TRUE(nimetty(nimi)) << nimi.toStdString();
+    }
+}
+
+// Three courses left out, then one deleted and two put right elsewhere. The
+// deleted one leaves the notes and the count at once. One put right leaves
+// the notes at once, but its periods are counted until a build gives it
+// lessons; the next build does, and ends well.
+TEST_F(BuilderNotes, LeftOutCoursesPutRightArePlacedByTheNextBuild)
+{
+    const std::vector<opetusaine*> kurssit = yksittaistenKurssit(3);
+    ASSERT_EQ(kurssit.size(), 3u);
+    std::vector<opetusaine> ehjat; // the records as they were generated
+    QStringList nimet;
+    for (opetusaine* a : kurssit) {
+        a->nimi = "Jako" + std::to_string(ehjat.size() + 1);
+        ehjat.push_back(*a);
+        nimet << QString::fromStdString(a->nimi);
+    }
+    kurssit[0]->kokoTuntimaara = 2 * kurssit[0]->kerratKokoJaksoaKohti + 1;
+    kurssit[1]->ryhmanID.clear();
+    kurssit[2]->ryhmanID.clear();
+    avaa();
+
+    // The status line counts the periods of the courses without lessons as
+    // their records stand now.
+    const auto tarkistaLaskuri = [this](size_t kursseja) {
+        const std::vector<const opetusaine*> tunnittomat = tunnittomatKurssit();
+        EXPECT_EQ(tunnittomat.size(), kursseja);
+        int32_t jaksoja = 0;
+        for (const opetusaine* a : tunnittomat)
+            jaksoja += jaksojaViikossa(*a);
+        EXPECT_EQ(tila().toStdString(),
+                  QStringLiteral("%1 periods of left-out courses are left without a time")
+                      .arg(jaksoja)
+                      .toStdString());
+    };
+
+    rakenna();
+    tarkistaLaskuri(3);
+    for (const QString& nimi : nimet)
+        EXPECT_TRUE(nimetty(nimi)) << nimi.toStdString();
+
+    // Deleting moves the records: only the copies are used from here on.
+    Projektidokumentti& dokumentti = Projektidokumentti::instanssi();
+    ASSERT_TRUE(dokumentti.poistaAine(ehjat[2].idnro, -1, nullptr));
+    EXPECT_FALSE(nimetty(nimet[2]));
+    EXPECT_TRUE(nimetty(nimet[0]));
+    EXPECT_TRUE(nimetty(nimet[1]));
+    tarkistaLaskuri(2);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const opetusaine& ehja = ehjat[size_t(i)];
+        ASSERT_TRUE(dokumentti.paivitaAine(ehja.idnro, -1, ehja, nullptr));
+        EXPECT_FALSE(nimetty(nimet[i]));
+        EXPECT_EQ(nimetty(nimet[1]), i == 0);
+        tarkistaLaskuri(2);
+    }
+
+    rakenna(true);
+    EXPECT_TRUE(tunnittomatKurssit().empty());
+    tarkistaAjoitettu();
+    for (const QString& nimi : nimet)
+        EXPECT_FALSE(nimetty(nimi)) << nimi.toStdString();
 }
 
 // Three lessons of one class whose teachers are free at the same two
